Several French prosody settings tests would miss a reader that mixes up its cells. The consonant duration test feeds the same sixteen numbers twice, and the pitch contour test uses identical numbers in its five rows. Values at the upper limits are also untested: the largest MEL code and the last allowed category. The vowel layout is only read from an empty text and from the real data. Please make the tests tell rows, columns and codes apart, and cover the vowel layout, caller-given category limits and the accepted side of those limits. Existing coverage must not shrink.

The weakness is in the test data rather than in the assertions. In the consonant duration test, `sixteen` is written to the file twice, the first time with a seventeenth number behind it. The check on `getMin(1, 7)` expects 15, but pair 7 of row 0 also has the minimum 15. A reader that ignores the row index, or stores the second line over the first while still counting two rows, satisfies that check.

The pitch contour test has the same problem. Its `full` text is built in a loop over five rows, and each row carries the numbers 1 to 10 and then a word. Only the row number differs, so nothing read from that table can prove that the row index is used. A swapped row and MEL code could also go unnoticed.

For the consonants I keep the first row at 1 to 16, still followed by 17 as the number to ignore, and start the second row at 21. `getMin(1, 7)` must then give 35, because 21 plus twice 7 is 35. A reader that returns row 0 gives 15 and fails. `getMax(0, 2)` keeps its value of 6. Around these two explicit checks I compare all sixteen pairs in a loop, so a shift caused by the seventeenth number leaking into the next row is caught as well.

For the contours I leave `full` alone and give the cell comparison its own test. The message about a redundant scheme ends in "(1)", and I can't tell from the test whether that 1 is a count or a stored pitch. The present row also begins with 1, so new numbers in `full` could change that text for a reason that has nothing to do with this work. A separate text avoids that risk.

That separate text comes from a small fixture helper. Row r of an even code starts at 10r + 1, and an odd code adds 50. With the two codes 0 and 1, the hundred pitches run from 1 to 100 without a repeat. For example, MEL 1, row 2, column 3 must give the start pitch 77 and the end pitch 78, while MEL 0 gives 27 and 28 in the same place. In the present text, row 2 and column 3 hold 7 and 8, exactly as the other rows do.

The unknown-code case also becomes sharper with this text. Asking for code 2 when the table ends at 1 should give the first pitch of MEL 0, which is 1. If the reader clamped to the last code instead, the answer would be 51. I ask only for row 0 and column 0 there, because I don't want to claim more about the fallback than the tests already establish.

In the test of a repeated scheme, the comment says that the later line replaced a 5. That is wrong: the first number of the row is the start pitch of column 0, and in the text used there it is 1. I correct the comment and check both ends of the replaced row, since all ten numbers of the new line are 9. I also check that row 1 still ends in 10 and row 3 still starts with 1, so that replacing one row does not disturb its neighbours.

For `Donmark`, the comment near the end of the defaults test says that a code beyond the table and a negative one both get pauLen 0 and class 3. Yet only `getPauLen(9)` and `getFinalVowelClass(-1)` are asserted. I add the other two combinations. I also compare codes 0 to 5 with a small table, which covers the codes that have a line as well as the gaps, and check that `maxMel` is 5. The lines of that text already hold different values, so the data itself can stay.

The limits need their accepted side. `FR_MAX_MEL_CODE` is 255, and its comment calls it the largest code a settings file may name. A reader that compared with `>=` would refuse 255 and probably still pass every check on codes that are too large. I therefore load a `Donmark` text with codes 0 and 255 and expect the values of 255 back, the message for the gap at 254, and the usual defaults for 256. I write these in terms of the constant, so the test follows it if it moves.

`Donmel` needs more text for the same limit, because an incomplete table is refused. The helper writes every scheme for codes 0 to 255, which is 1280 short lines and cheap to load. The 50 that separates even from odd codes, rather than 50 times the code, keeps the pitches at 100 or below. I know that 40000 is refused as a pitch, but not where the accepted range ends, so small numbers are the safe choice. Codes 254 and 255 still differ, which is what matters for an error of one.

For `DurInt`, the checks on the loaded phonemes go from index 0 and 1 to 3 and skip index 2, which is P. Its line has a leading tab and a trailing comment, and reading it without an error does not prove that its number was stored. I assert the duration 60 and the category 0. I also add a test for the category limits. `load` takes five vowel columns and eight consonant columns by default, so 4 for A and 7 for P are the largest values it should accept.

The same test passes limits of its own, 3 for vowels and 2 for the rest. Category 2 must be accepted for A and refused for P, so a reader that swaps the two arguments fails in both directions. A with 3 must be refused too. Both refusals should be `ERR_CONFIG` and mention the path, as an out-of-range value in a settings file should. In each text the other phoneme has a valid line, which leaves only the one category at fault.

The vowel layout of `DurMinMax` deserves real rows. The check just before the long-line test only shows that a table without rows throws for row 0. I load three rows of ten consecutive numbers with kind 0 and compare the five pairs of each. Column 5 and row 3 must throw `ERR_MISUSE`, and a line of nine numbers must fail to parse with the path in the message. With the real French tables I also check widths of 5 and 8, because those are the widths that the defaults of `DurInt::load` assume.

I considered spelling every text out as a literal, as most of these tests do. For the full comparisons that would make the numbers hard to verify by eye, and the 256 codes would be out of the question. One helper for consecutive numbers and one for schemes keep the expected value a short formula next to the loop. Each comparison in a loop prints its indices, so a failure names the cell. The opening comment gains a sentence on this choice of numbers, since someone who later simplifies them to equal rows would bring the weakness back.

@@ -5,7 +5,8 @@
  * failure are kept apart: ERR_MISUSE for text that does not parse, incomplete schemes and bad
  * indices, and ERR_CONFIG for numbers that parse but are out of range. Gaps that have a default
  * only produce a message. The trace gathers messages over a whole test, so it is cleared wherever
- * an old message could satisfy a later check.
+ * an old message could satisfy a later check. Tables that are compared cell by cell hold numbers
+ * that tell neighbouring rows and codes apart, so that a reader that mixes them up is caught.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,28 @@
         for (size_t at = all.find(piece); at != std::string::npos; at = all.find(piece, at + 1))
             ++n;
         return n;
+    }
+
+    // n consecutive numbers from first on, separated by blanks.
+    static std::string numbers(int first, int n) {
+        std::string text = std::to_string(first);
+        for (int i = 1; i < n; ++i)
+            text += " " + std::to_string(first + i);
+        return text;
+    }
+
+    // The first of the ten pitches that schemes() gives to a row of a MEL code. Odd codes lie 50
+    // above even ones, which keeps the pitches small however many codes there are.
+    static int firstPitch(int mel, int row) { return 50 * (mel % 2) + 10 * row + 1; }
+
+    // A complete donmel text for the codes from 0 to codes - 1.
+    static std::string schemes(int codes) {
+        std::string text;
+        for (int mel = 0; mel < codes; ++mel)
+            for (int row = 0; row < 5; ++row)
+                text += std::to_string(mel) + " " + std::to_string(row) + " " +
+                        numbers(firstPitch(mel, row), 10) + "\n";
+        return text;
     }
 
     // Declared before the reporter, which keeps its address, and so destroyed after it.
@@ -71,12 +94,43 @@
     EXPECT_EQ(marks.getPauLen(9), 0);
     EXPECT_TRUE(trace.contains("Bad MEL value: 9"));
     EXPECT_EQ(marks.getFinalVowelClass(-1), 3);
+    EXPECT_EQ(marks.getFinalVowelClass(9), 3);
+    EXPECT_EQ(marks.getPauLen(-1), 0);
+    // Within the table each code answers with its own line, and a gap with the defaults.
+    EXPECT_EQ(marks.maxMel, 5);
+    const struct {
+        int mel, pauLen, finalVowelClass;
+    } expected[] = {{0, 0, 4}, {1, 1, 5}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3}, {5, 2, 6}};
+    for (const auto &e : expected) {
+        EXPECT_EQ(marks.getPauLen(e.mel), e.pauLen) << e.mel;
+        EXPECT_EQ(marks.getFinalVowelClass(e.mel), e.finalVowelClass) << e.mel;
+    }
 
     Donmark empty(&reporter);
     empty.load(file("// nothing\n\n").c_str());
     // Even a file without settings leaves a table with code 0, which is then reported as missing.
     EXPECT_EQ(empty.maxMel, 0);
     EXPECT_TRUE(trace.contains("No settings for MEL 0 in"));
+}
+
+TEST_F(FrProsodySettings, DonmelKeepsCodesRowsAndColumnsApart) {
+    Donmel contours(&reporter);
+    // With two codes no pitch occurs twice: they run from 1 to 100.
+    contours.load(file(schemes(2)).c_str());
+    EXPECT_EQ(trace.texts(), "");
+    EXPECT_EQ(contours.maxMel, 1);
+    for (int mel = 0; mel < 2; ++mel)
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column) {
+                int start = firstPitch(mel, row) + 2 * column;
+                EXPECT_EQ(contours.getStartPitch(mel, row, column), start)
+                    << "MEL " << mel << ", row " << row << ", column " << column;
+                EXPECT_EQ(contours.getEndPitch(mel, row, column), start + 1)
+                    << "MEL " << mel << ", row " << row << ", column " << column;
+            }
+    // One past the last code: the answer comes from MEL 0, not from MEL 1, which starts with 51.
+    EXPECT_EQ(contours.getStartPitch(2, 0, 0), 1);
+    EXPECT_TRUE(trace.contains("Bad MEL value: 2"));
 }
 
 TEST_F(FrProsodySettings, DonmelNeedsEverySchemeAndRowsZeroToFour) {
@@ -121,8 +175,12 @@
     Donmel twice(&reporter);
     twice.load(file(full + "0 2 9 9 9 9 9 9 9 9 9 9\n").c_str());
     EXPECT_TRUE(trace.contains("Redundant scheme for MEL 0, 2 (1)"));
-    // The later line has replaced the 5 that the first scheme held here.
+    // The later line has replaced the whole row, which went from 1 to 10, and neither row beside
+    // it.
     EXPECT_EQ(twice.getStartPitch(0, 2, 0), 9);
+    EXPECT_EQ(twice.getEndPitch(0, 2, 4), 9);
+    EXPECT_EQ(twice.getEndPitch(0, 1, 4), 10);
+    EXPECT_EQ(twice.getStartPitch(0, 3, 0), 1);
 }
 
 TEST_F(FrProsodySettings, MelCodesOutsideTheRangeAreRefusedWithTheFileName) {
@@ -152,6 +210,30 @@
     EXPECT_EQ(
         test::thrownCode([&] { contours.load(file("0 0 1 2 3 4 5 6 7 8 9 40000\n").c_str()); }),
         ERR_CONFIG);
+}
+
+TEST_F(FrProsodySettings, TheLargestMelCodeIsAccepted) {
+    const int last = FR_MAX_MEL_CODE;
+    Donmark marks(&reporter);
+    marks.load(file("0 0 0 4 0\n" + std::to_string(last) + " 2 0 6 0\n").c_str());
+    EXPECT_EQ(marks.maxMel, last);
+    EXPECT_EQ(marks.getPauLen(last), 2);
+    EXPECT_EQ(marks.getFinalVowelClass(last), 6);
+    // The code just below has no line and gets the default class.
+    EXPECT_TRUE(trace.contains("No settings for MEL " + std::to_string(last - 1) + " in"));
+    EXPECT_EQ(marks.getFinalVowelClass(last - 1), 3);
+    EXPECT_FALSE(trace.contains("Bad MEL value"));
+    EXPECT_EQ(marks.getPauLen(last + 1), 0);
+    EXPECT_TRUE(trace.contains("Bad MEL value: " + std::to_string(last + 1)));
+
+    trace.clear();
+    Donmel contours(&reporter);
+    // Contours have no defaults, so the text holds the schemes of all codes up to the last.
+    contours.load(file(schemes(last + 1)).c_str());
+    EXPECT_EQ(trace.texts(), "");
+    EXPECT_EQ(contours.maxMel, last);
+    EXPECT_EQ(contours.getStartPitch(last, 4, 0), firstPitch(last, 4));
+    EXPECT_EQ(contours.getEndPitch(last - 1, 0, 4), firstPitch(last - 1, 0) + 9);
 }
 
 TEST_F(FrProsodySettings, DurIntReadsTheVoicesPhonemes) {
@@ -174,6 +256,9 @@
     EXPECT_EQ(intrinsic.getPhonemeValue(0), 1);
     EXPECT_EQ(intrinsic.getPhonemeDuration(1), 86);
     EXPECT_EQ(intrinsic.getPhonemeValue(1), 0);
+    // The tab and the comment in the line for P have not disturbed its numbers.
+    EXPECT_EQ(intrinsic.getPhonemeDuration(2), 60);
+    EXPECT_EQ(intrinsic.getPhonemeValue(2), 0);
     // N has neither a line nor a default, and -1 tells that its duration is unset.
     EXPECT_EQ(intrinsic.getPhonemeDuration(3), -1);
     // One past the last phoneme: the answer is the default of 86 with a message, not an exception.
@@ -201,16 +286,48 @@
     }
 }
 
+TEST_F(FrProsodySettings, DurIntAcceptsCategoriesBelowTheColumnCounts) {
+    PhonemeList list;
+    list.add("A", 2, 5, 1);
+    list.add("P", 1, 5, 0);
+    // By default a vowel has five columns and any other phoneme eight, so 4 and 7 are the last.
+    DurInt standard(&reporter);
+    standard.load(file("A 90 4\nP 60 7\n").c_str(), list);
+    EXPECT_EQ(standard.getPhonemeValue(0), 4);
+    EXPECT_EQ(standard.getPhonemeValue(1), 7);
+    // With three and two columns, category 2 is good for the vowel only.
+    DurInt narrow(&reporter);
+    narrow.load(file("A 90 2\nP 60 1\n").c_str(), list, 3, 2);
+    EXPECT_EQ(narrow.getPhonemeValue(0), 2);
+    EXPECT_EQ(narrow.getPhonemeValue(1), 1);
+    EXPECT_EQ(trace.texts(), "");
+    for (const char *text : {"A 90 3\nP 60 1\n", "A 90 2\nP 60 2\n"}) {
+        trace.clear();
+        DurInt bad(&reporter);
+        std::string path = file(text);
+        EXPECT_EQ(test::thrownCode([&] { bad.load(path.c_str(), list, 3, 2); }), ERR_CONFIG)
+            << text;
+        EXPECT_TRUE(trace.contains(path)) << trace.texts();
+    }
+}
+
 TEST_F(FrProsodySettings, DurMinMaxRowsOfPairs) {
-    std::string sixteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
     DurMinMax consonants(&reporter);
-    // Type 1 reads eight pairs per line, and the seventeenth number is ignored.
-    consonants.load(file(sixteen + " 17\n" + sixteen + "\n").c_str(), 1);
+    // Type 1 reads eight pairs per line, and the seventeenth number is ignored. The second row
+    // starts at 21 and so shares no number with the first.
+    consonants.load(file(numbers(1, 17) + "\n" + numbers(21, 16) + "\n").c_str(), 1);
+    EXPECT_EQ(consonants.getColumns(), 8);
     EXPECT_EQ(consonants.getRowCount(), 2u);
-    // Pair c holds numbers 2c + 1 and 2c + 2, so the minimum of pair 7 is 15 and the maximum of
-    // pair 2 is 6.
-    EXPECT_EQ(consonants.getMin(1, 7), 15);
+    // In a row that starts at n, pair c holds n + 2c and n + 2c + 1, so the minimum of pair 7 is
+    // 35 in the second row and the maximum of pair 2 is 6 in the first.
+    EXPECT_EQ(consonants.getMin(1, 7), 35);
     EXPECT_EQ(consonants.getMax(0, 2), 6);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 8; ++column) {
+            int low = 20 * row + 1 + 2 * column;
+            EXPECT_EQ(consonants.getMin(row, column), low) << row << ", " << column;
+            EXPECT_EQ(consonants.getMax(row, column), low + 1) << row << ", " << column;
+        }
     // Column -1 is answered with 0, while a row outside the table or a column past the last pair
     // throws.
     EXPECT_EQ(consonants.getMin(0, -1), 0);
@@ -233,6 +350,31 @@
     vowels.load(file("").c_str(), 0);
     EXPECT_EQ(trace.texts(), "");
     EXPECT_EQ(test::thrownCode([&] { vowels.getMin(0, 0); }), ERR_MISUSE);
+}
+
+TEST_F(FrProsodySettings, DurMinMaxVowelRowsHoldFivePairs) {
+    DurMinMax vowels(&reporter);
+    // Type 0 reads five pairs per line; the three rows count on from 1 to 30.
+    vowels.load(
+        file(numbers(1, 10) + "\n" + numbers(11, 10) + "\n" + numbers(21, 10) + "\n").c_str(), 0);
+    EXPECT_EQ(trace.texts(), "");
+    EXPECT_EQ(vowels.getColumns(), 5);
+    EXPECT_EQ(vowels.getRowCount(), 3u);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column) {
+            int low = 10 * row + 1 + 2 * column;
+            EXPECT_EQ(vowels.getMin(row, column), low) << row << ", " << column;
+            EXPECT_EQ(vowels.getMax(row, column), low + 1) << row << ", " << column;
+        }
+    // Column 5 would be good for a consonant, but here it is one past the last pair.
+    EXPECT_EQ(test::thrownCode([&] { vowels.getMax(0, 5); }), ERR_MISUSE);
+    EXPECT_EQ(test::thrownCode([&] { vowels.getMin(3, 0); }), ERR_MISUSE);
+
+    // Nine numbers leave the fifth pair without its maximum.
+    DurMinMax short9(&reporter);
+    std::string path = file(numbers(1, 9) + "\n");
+    EXPECT_EQ(test::thrownCode([&] { short9.load(path.c_str(), 0); }), ERR_MISUSE);
+    EXPECT_TRUE(trace.contains("DurMinMax cannot parse contents of '" + path + "'"));
 }
 
 TEST_F(FrProsodySettings, ALineTooLongForTheBufferFails) {
@@ -265,6 +407,9 @@
     EXPECT_EQ(trace.texts(), "");
     EXPECT_GE(vowels.getRowCount(), 14u);
     EXPECT_GE(consonants.getRowCount(), 14u);
+    // DurInt::load checks the categories against these widths unless it is given others.
+    EXPECT_EQ(vowels.getColumns(), 5);
+    EXPECT_EQ(consonants.getColumns(), 8);
     EXPECT_EQ(marks.maxMel, 80);
     EXPECT_EQ(contours.maxMel, 80);
     // No phoneme may be left at -1, the mark of an unset duration.
